Creating a new state database is meant to be all or nothing, but a full disk or an I/O error in the middle can make SQLite drop the transaction by itself. The table creation then carries on without one and can leave a file with some tables and no version, which later opens reject as an old file. Such a loss must not leave a partly built file. When a table, the version row or the commit fails, creation should start over from an empty file, within the usual three attempts and without holding the file locked during the pauses between them.

The present build promises that a cut-off creation leaves no half-built file, and it relies on one exclusive transaction for that. `PrepareSchema` begins the transaction, `BuildInTransaction` runs `BuildTables` and commits, and any failure leads to `ROLLBACK`. This is sound as long as the transaction that was begun is still open when each later statement runs. Nothing in `BuildTables` checks that.

SQLite does not guarantee it. After a full disk, an I/O error or a memory failure it may roll back the whole transaction by itself, and the connection returns to autocommit mode. `BuildTables` runs its statements through `ExecWithRetry`, which tries a failed statement up to three times with a pause of 500 to 1999 ms after each failure. If the first try loses the transaction and the second one succeeds, the second one is committed on its own.

Take an I/O error that rolls everything back at a `CREATE TABLE` in the middle of `kRowTables`, and suppose the error has passed by the next try. Under the present lines that table is created outside any transaction, and so are the tables after it. `WriteDefaultConfig` then fails because the `config` table went away with the rollback, so `BuildTables` returns `ZQSDB_DB_SQL_INSERT_FAIL`, 30062. The final `ROLLBACK` has nothing to undo, and the later tables stay in the file.

The lasting damage comes at the next open. The file now has tables, so `PrepareSchema` takes the `Tables::Some` path and does not build it. There is no version table, so `CheckSchemaVersion` probably gives `ZQSDB_DB_VER_OLD`, 30070, on every open from then on. A momentary error has become a file that cannot be used until somebody deletes it.

There is a second weakness in the same place. Inside an exclusive transaction no other program can hold the file, so waiting between two tries of one statement does not wait for anybody. It only keeps the file locked, for up to about six seconds when all three tries fail. The comment above `PrepareSchema` expects the build to be much shorter than another program's pause, and such waiting undermines that.

The unit worth repeating is therefore the whole build, not the single statement. I run each `CREATE TABLE`, the version row and `COMMIT` once, through a small helper, `RunInBuild`, that first asks `sqlite3_get_autocommit` whether the transaction is still open. If it is gone or the statement fails, the attempt ends and whatever is still open is rolled back. `PrepareSchema` already has a loop of `kAttempts` with a pause for the case where `BEGIN EXCLUSIVE` fails, so a failed build can use the same loop.

`TransactionWithRetry` looks like a ready answer, but it does not fit. It begins an immediate transaction, while the comment on `PrepareSchema` explains why this one has to be exclusive from its start. It also reports failure as 30067, which would lose the difference between 30061 and 30062. Merely adding an autocommit check after each `ExecWithRetry` would come too late, because by then the stray table would already be committed.

The default rows need separate treatment. The functions that write them are shared with the resets and probably make their own three attempts, so I cannot make them run once from here. A row that still fails therefore ends the build with 30062, as it does now, rather than multiplying the pauses. A writer could also report success after the transaction was lost, if another program built the file during its pause. I check the transaction after each writer, so that at least no further statement of the build follows, and the next attempt looks at the file afresh. Putting the writers in a table, `kRowWriters`, lets one loop do both checks.

`BuildTables` and `BuildInTransaction` now have two things to report: the code, and whether starting again makes sense. The code alone cannot carry that, since 30062 comes both from a default row, which is final, and from the version row, which is worth repeating. A small struct, `BuildResult`, holds the two values. `BuildInTransaction` also issues `ROLLBACK` only while a transaction is open, which covers a failed `COMMIT` that leaves it open as well as one that SQLite has already undone.

Under the new lines the same I/O error gives a different outcome. The first attempt stops at the failing table with 30061 and the mark to start again, and nothing remains in the file. After the pause `FindTables` sees no tables, the second attempt builds everything in a fresh transaction, and `PrepareSchema` returns what `CheckSchemaVersion` says of a complete file of version 1, which is 0. If another program built the file during the pause, the loop finds its tables and checks its version instead.

For an error that does not pass, say a `CREATE TABLE` that fails every time, the caller still gets 30061 after three tries and three pauses. The difference is that each pause now follows the rollback, so the file is free meanwhile. If the last attempt to run a build failed at the version row, the result is 30062, because `PrepareSchema` remembers the code of the latest failed build and returns it when the attempts run out.

Looking at the file again after a failed build introduces one new case. The disk may be in such a state that the check cannot read the file at all, and `Tables::Unreadable` alone would answer 30070, which calls a file old that this very call was trying to create. I keep the failed build's code in an `std::optional` and prefer it there. When no build has run, `value_or` still gives `ZQSDB_DB_VER_OLD`. A file that another program holds throughout that second look gives 30067, which describes the situation correctly.

A test should make a statement fail once with a full rollback, for instance through a test file system layer that returns an I/O error at a chosen write, and then expect 0 and a file with every table and the version row. A second test should make table creation fail permanently and expect 30061, three pauses and no tables in the file. Its pause function, put in place with `SetRetryPause`, can also open the file from another connection and confirm that it is not locked. A third should refuse a default row and expect 30062 with no second build.

@@ -4,6 +4,8 @@
 #include "retry.h"
 
 #include <kvStateDb.h>
+
+#include <optional>
 
 namespace kv::statedb {
 namespace {
@@ -28,7 +30,24 @@
 constexpr const WCHAR* kVersionRow = u"INSERT INTO version (ver) VALUES (?1)";
 constexpr UINT32 kVersion = 1;
 
+// The writers of a new file's default rows, in the order they run.
+using RowWriter = DWORD (*)(sqlite3* db);
+constexpr RowWriter kRowWriters[] = {
+    [](sqlite3* db) { return WriteDefaultConfig(db, true); },
+    [](sqlite3* db) { return WriteDefaultOption(db, true); },
+    [](sqlite3* db) { return WriteResetState(db, true, false); },
+    [](sqlite3* db) { return WriteResetBsi(db, true, false); },
+    [](sqlite3* db) { return WriteResetCib(db, true, false); },
+};
+
 enum class Tables { None, Some, Unreadable, Busy };
+
+// How one attempt to build the file ended: 0, 30061 or 30062, and whether a
+// failed build is worth starting again.
+struct BuildResult {
+    DWORD code;
+    bool again;
+};
 
 // The reads of the check take the write step's attempts and pauses: a file
 // that another program holds for a moment is waited for, and one still held
@@ -47,41 +66,55 @@
     return any ? Tables::Some : Tables::None;
 }
 
-DWORD BuildTables(sqlite3* db) {
+// Whether the build's transaction is open. A full disk or an I/O error can make
+// SQLite roll it back by itself; a statement run after that is committed alone.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs one statement of the build once, and only inside its transaction: a
+// failure is answered by a new build, not by a second try of the statement.
+bool RunInBuild(sqlite3* db, const WCHAR* sql, SqlValues values) {
+    return InTransaction(db) && RunStatement(db, sql, values).rc == SQLITE_OK;
+}
+
+BuildResult BuildTables(sqlite3* db) {
     for (const WCHAR* table : kRowTables) {
-        if (ExecWithRetry(db, table, {}) != ZQSDB_SUCCESS) {
-            return ZQSDB_DB_SQL_CREATE_FAIL;
+        if (!RunInBuild(db, table, {})) {
+            return {ZQSDB_DB_SQL_CREATE_FAIL, true};
         }
     }
-    const bool rowsWritten = WriteDefaultConfig(db, true) == ZQSDB_SUCCESS &&
-                             WriteDefaultOption(db, true) == ZQSDB_SUCCESS &&
-                             WriteResetState(db, true, false) == ZQSDB_SUCCESS &&
-                             WriteResetBsi(db, true, false) == ZQSDB_SUCCESS &&
-                             WriteResetCib(db, true, false) == ZQSDB_SUCCESS;
-    if (!rowsWritten) {
-        return ZQSDB_DB_SQL_INSERT_FAIL;
+    for (const RowWriter write : kRowWriters) {
+        if (write(db) != ZQSDB_SUCCESS) {
+            return {ZQSDB_DB_SQL_INSERT_FAIL, false};  // the writer made its own attempts
+        }
+        if (!InTransaction(db)) {
+            return {ZQSDB_DB_SQL_INSERT_FAIL, true};
+        }
     }
-    if (ExecWithRetry(db, kVersionTable, {}) != ZQSDB_SUCCESS) {
-        return ZQSDB_DB_SQL_CREATE_FAIL;
+    if (!RunInBuild(db, kVersionTable, {})) {
+        return {ZQSDB_DB_SQL_CREATE_FAIL, true};
     }
-    if (ExecWithRetry(db, kVersionRow, {SqlValue::Unsigned(kVersion)}) != ZQSDB_SUCCESS) {
-        return ZQSDB_DB_SQL_INSERT_FAIL;
+    if (!RunInBuild(db, kVersionRow, {SqlValue::Unsigned(kVersion)})) {
+        return {ZQSDB_DB_SQL_INSERT_FAIL, true};
     }
-    return ZQSDB_SUCCESS;
+    return {ZQSDB_SUCCESS, false};
 }
 
 // Builds the schema inside the exclusive transaction the caller began, unless
-// another program built it first.
-DWORD BuildInTransaction(sqlite3* db) {
-    DWORD code = ZQSDB_SUCCESS;
+// another program built it first. Commits it, or rolls back what is still open.
+BuildResult BuildInTransaction(sqlite3* db) {
+    BuildResult result = {ZQSDB_SUCCESS, false};
     if (FindTables(db) == Tables::None) {
-        code = BuildTables(db);
+        result = BuildTables(db);
     }
-    if (code == ZQSDB_SUCCESS && ExecWithRetry(db, u"COMMIT", {}) == ZQSDB_SUCCESS) {
-        return ZQSDB_SUCCESS;
+    if (result.code == ZQSDB_SUCCESS && !RunInBuild(db, u"COMMIT", {})) {
+        result = {ZQSDB_DB_SQL_CREATE_FAIL, true};
     }
-    Exec16(db, u"ROLLBACK");
-    return code == ZQSDB_SUCCESS ? ZQSDB_DB_SQL_CREATE_FAIL : code;
+    if (InTransaction(db)) {
+        Exec16(db, u"ROLLBACK");
+    }
+    return result;
 }
 
 DWORD CheckSchemaVersion(sqlite3* db) {
@@ -105,13 +138,17 @@
 // start: its commit never waits for readers, and a program that opens the file
 // meanwhile finds it busy and retries after its pause (far longer than the
 // build takes). A program that cannot begin the transaction looks again after
-// its pause: another one may be building the file.
+// its pause: another one may be building the file. A build that failed is
+// started again in the same way, with the file unlocked during the pause.
 DWORD PrepareSchema(sqlite3* db) {
     PauseSequence pauses = NewPauseSequence();
+    std::optional<DWORD> buildFailure;  // the code of the latest failed build
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (FindTables(db)) {
             case Tables::Unreadable:
-                return ZQSDB_DB_VER_OLD;  // for instance a file that is not a database
+                // For instance a file that is not a database, unless a build
+                // of this call failed: then its code tells the cause.
+                return buildFailure.value_or(ZQSDB_DB_VER_OLD);
             case Tables::Busy:
                 return ZQSDB_DB_SQL_TIMEOUT;
             case Tables::Some:
@@ -120,12 +157,18 @@
                 break;
         }
         if (RunStatement(db, u"BEGIN EXCLUSIVE", {}).rc == SQLITE_OK) {
-            const DWORD code = BuildInTransaction(db);
-            return code == ZQSDB_SUCCESS ? CheckSchemaVersion(db) : code;
+            const BuildResult build = BuildInTransaction(db);
+            if (build.code == ZQSDB_SUCCESS) {
+                return CheckSchemaVersion(db);
+            }
+            if (!build.again) {
+                return build.code;
+            }
+            buildFailure = build.code;
         }
         PauseBeforeNextAttempt(pauses);
     }
-    return ZQSDB_DB_SQL_CREATE_FAIL;
+    return buildFailure.value_or(ZQSDB_DB_SQL_CREATE_FAIL);
 }
 
 }  // namespace kv::statedb
